The map reader's fuzz test calls the picture, offset, coordinate, cost and per-stage count getters at indexes outside their lists, but it ignores what they return. MapLayout promises an empty picture, (0, 0) or 0 there, so a getter that hands back a neighbour's value passes unnoticed, and the map screen could then draw or charge for a stage that does not exist. The fuzz test should fail whenever one of these getters breaks that promise at an outside index. The existing null checks on pointer getters must stay as strict as they are.

The comment above `touchEveryAccessor` describes two levels of strictness. Getters that return a pointer must give null exactly when the index is outside their list, and the code aborts otherwise. The image, offset, coordinate and cost getters are only called, so for them the test shows merely that a bad index does no harm. Their lambdas take the inside flag as an unnamed `bool` and discard the getter's result.

That is weaker than what the program promises. `MapLayout` documents its accessors as bounds-checked reads where an outside index gives null, an empty picture, (0, 0) or 0. A getter that clamps its index to the last entry would never crash or read bad memory, so neither the fuzzer nor a sanitizer would object, yet it breaks that contract. This is an easy mistake to make in a bounds check, and the harness already visits the right indexes to catch it.

The per-stage counts have a similar gap. `GetWarFogCount` is asked about absent stages, but the pieces only have to agree with whatever count it returns. If both `GetWarFogCount` and `GetWarFogPiece` treated an absent stage as the last real one, they would agree with each other and the test would pass. `GetStageHumanCount` with `GetStageHuman` has the same blind spot. An absent stage should count 0, and that has to be asserted on the count itself, because the pieces are judged only relative to it.

I add a small overloaded helper, `checkOutside`, which takes the inside flag and the returned value. It aborts when the index is outside and the value is not the empty one for its type: a `MapImage` whose `Get()` is not null, a `Point` that differs from a default `Point`, or a nonzero `std::int32_t`. Writing the comparison into each lambda would also work, but it would repeat the same three conditions across more than a dozen calls. Overloads keep each call short and let the return type choose the rule.

Inside indexes stay unjudged for these getters. Comparing an inside result with the vector behind it would mean asserting that each getter returns its element untouched, while the documented promise I rely on concerns outside indexes. It would also tie the harness more closely to the layout's fields. A zero offset or a zero cost is also a perfectly legal inside value, so the "exactly when" form used for pointers cannot carry over: an empty result does not prove that the index is outside.

Take a relax cost list of two entries, 300 and 500. `around` visits -1, 0, 1, 2 and 3, with only 0 and 1 inside. If `GetRelaxStageCost` clamped its index, it would return 500 at index 2; today that value is dropped and the run passes, whereas with the helper the run aborts there. A correct getter returns 0 at -1, 2 and 3 and passes in both cases. Likewise, with three fog stages, a `GetWarFogCount(3)` that returned 2 along with two real pieces passes today and aborts once the count must be 0.

An empty list needs no special case, because a count of 0 still gives three outside indexes, and all of them must now yield the empty value. `GetInfoTextOffset` keeps its fixed 12, so -1, 12 and 13 are the indexes that must give (0, 0). The picture check is probably the weakest of the set: a reader without an image cache leaves every picture empty, and I believe the harness supplies none. It still pins the contract if a shared fallback picture ever gets filled.

In the nested loops I name the outer flag `stageIn`, since the inner lambdas already have a parameter called `in` and shadowing it would be confusing. Two comments become false and need rewording: the one saying that these getters are only called, and the one accepting whatever fog count comes back. The pointer checks keep their present conditions.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// At an index outside its list a getter must give the empty value of its type: a reference without
+// a picture, (0, 0) or 0. Values at inside indexes are not judged.
+void checkOutside(bool in, const Plumo::MapImage& image) { if (!in && image.Get()) std::abort(); }
+void checkOutside(bool in, Plumo::Point p) { if (!in && p != Plumo::Point()) std::abort(); }
+void checkOutside(bool in, std::int32_t value) { if (!in && value != 0) std::abort(); }
+
 // Getters that return a pointer must give null exactly when the index is outside their list. The
-// image, offset, coordinate and cost getters are only called, so for them the test is that bad
-// indexes do no harm.
+// image, offset, coordinate and cost getters and the counts per stage must give their empty value
+// outside it; an empty value inside is legal too, so there they are only called.
 void touchEveryAccessor(const Plumo::MapLayout& m) {
   // Visits -1 to count + 1 and tells the visitor whether the index is inside: a count of 2 gives
   // -1, 0, 1, 2, 3, with only 0 and 1 inside. A count of 0 still gives three outside indexes.
@@ -22,9 +28,10 @@
   around(m.GetStagePointCount(), [&](std::int32_t i, bool in) {
     if ((m.GetStagePoint(i) != nullptr) != in) std::abort();
   });
-  // The stage index leaves its range too, so GetWarFogCount is also asked about absent stages, and
-  // the pieces must agree with whatever count it returns.
-  around(m.GetStageCount(), [&](std::int32_t s, bool) {
+  // The stage index leaves its range too, so GetWarFogCount is also asked about absent stages: it
+  // must return 0 for them, and the pieces must agree with the count of any stage.
+  around(m.GetStageCount(), [&](std::int32_t s, bool stageIn) {
+    checkOutside(stageIn, m.GetWarFogCount(s));
     around(m.GetWarFogCount(s), [&](std::int32_t f, bool in) {
       if ((m.GetWarFogPiece(s, f) != nullptr) != in) std::abort();
     });
@@ -32,28 +39,33 @@
   around(m.GetStageCoverCount(), [&](std::int32_t s, bool in) {
     if ((m.GetStageCover(s) != nullptr) != in) std::abort();
   });
-  around(m.GetStageHumanListCount(), [&](std::int32_t s, bool) {
+  around(m.GetStageHumanListCount(), [&](std::int32_t s, bool stageIn) {
+    checkOutside(stageIn, m.GetStageHumanCount(s));
     around(m.GetStageHumanCount(s), [&](std::int32_t h, bool in) {
       if ((m.GetStageHuman(s, h) != nullptr) != in) std::abort();
     });
   });
-  around(m.GetStagePictureCount(), [&](std::int32_t s, bool) {
-    m.GetStagePointImage(s);
-    m.GetStagePointOverImage(s);
-    m.GetStagePointNextImage(s);
-    m.GetStagePointNextOverImage(s);
-    m.GetStagePointIncompleteImage(s);
+  around(m.GetStagePictureCount(), [&](std::int32_t s, bool in) {
+    checkOutside(in, m.GetStagePointImage(s));
+    checkOutside(in, m.GetStagePointOverImage(s));
+    checkOutside(in, m.GetStagePointNextImage(s));
+    checkOutside(in, m.GetStagePointNextOverImage(s));
+    checkOutside(in, m.GetStagePointIncompleteImage(s));
   });
-  around(m.GetStageRewardCount(), [&](std::int32_t s, bool) { m.GetStageRewardImage(s); });
+  around(m.GetStageRewardCount(),
+         [&](std::int32_t s, bool in) { checkOutside(in, m.GetStageRewardImage(s)); });
   around(static_cast<std::int32_t>(m.mStageRewardOffsets.size()),
-         [&](std::int32_t s, bool) { m.GetStageRewardOffset(s); });
-  around(m.GetStageTitleCount(), [&](std::int32_t s, bool) { m.GetStageTitleImage(s); });
+         [&](std::int32_t s, bool in) { checkOutside(in, m.GetStageRewardOffset(s)); });
+  around(m.GetStageTitleCount(),
+         [&](std::int32_t s, bool in) { checkOutside(in, m.GetStageTitleImage(s)); });
   around(static_cast<std::int32_t>(m.mStageTitleCoords.size()),
-         [&](std::int32_t s, bool) { m.GetStageTitleCoords(s); });
-  around(m.GetStageBlockerCount(), [&](std::int32_t s, bool) { m.GetStageBlockerCoords(s); });
-  around(m.GetRelaxStageCostCount(), [&](std::int32_t s, bool) { m.GetRelaxStageCost(s); });
+         [&](std::int32_t s, bool in) { checkOutside(in, m.GetStageTitleCoords(s)); });
+  around(m.GetStageBlockerCount(),
+         [&](std::int32_t s, bool in) { checkOutside(in, m.GetStageBlockerCoords(s)); });
+  around(m.GetRelaxStageCostCount(),
+         [&](std::int32_t s, bool in) { checkOutside(in, m.GetRelaxStageCost(s)); });
   // No count is asked for here; the fixed 12 makes the indexes run from -1 to 13.
-  around(12, [&](std::int32_t s, bool) { m.GetInfoTextOffset(s); });
+  around(12, [&](std::int32_t s, bool in) { checkOutside(in, m.GetInfoTextOffset(s)); });
   // This must hold for a default layout as well, since it is checked even when parsing failed.
   if (m.mStarCounterSteps < 1 || m.mStarCounterDelay < 0) std::abort();
 }
